The product-line type of a simulation can be typed as its catalogue word or its one-letter code, but the entry must match character for character. Typing "locação", "Locacao", "l" or "L" with a stray blank does nothing: the field keeps its old type and no message says the entry was ignored. Please accept an entry that differs from a type's word or code only in letter case, accents or surplus blanks. Entries that already work must keep storing the same code, and an entry that names no type must still leave the value as it was.

The fault is in the `onSetText` handler that `lineTypeWords` installs. For each pair in `kLineTypes` it compares the typed text with `m.Msg(...)` and with the bare code, and both comparisons use `==` on the whole string. If neither matches for any of the four types, the loop ends and the handler returns without calling `setAsString`. The user's text is simply dropped, and nothing distinguishes a near miss from nonsense.

The words make near misses likely. The keys include "LU - Manutenção" and "Locação - Pto. Acesso", which have capitals, accents, a full stop and blanks around a hyphen. If the catalogue's words look like their keys, a user has to reproduce all of that exactly. `lineTypeWords` is applied to `IDTIPLINPP` in both `cdsProdSimulaLinp` and `cdsPesqProdLinp`, so one correction in this function serves both tables.

Suppose the catalogue gives "Locação" for the second type and the field holds "M". Typing "locacao" today equals no word and no code, so the field stays at "M". With a tolerant comparison, both sides reduce to "locacao" and the field stores "L". Typing " l " also leaves "M" today, because the blanks and the lower case defeat the comparison with "L". Afterwards it reduces to "l", as the code does, and stores "L".

I put the tolerance in a small function, `plainEntry`, and apply it to the typed text and to the stored words alike. It decomposes the text with `NormalizationForm_D`, drops the combining marks, collapses blanks with `simplified()` and folds case with `toCaseFolded()`. Treating both sides the same way matters, because a catalogue word with a trailing blank would otherwise still fail against a clean entry. Decomposition also covers pasted text whose accents arrive as separate characters. A plain `compare` with `Qt::CaseInsensitive` would be shorter, but it would solve only the letter case and leave accents and blanks as they are.

The looser comparison must not change what an accepted entry means today. If a catalogue had two words that differ only in case or accents, a purely tolerant loop could stop at the first type for an entry that exactly names the second. So `typedLineType` still returns at once on an exact word or code, in table order as now, and only remembers the first near match while it continues. The near match is returned when all four types have been tried without an exact one. Every entry that stores a code today therefore stores the same code afterwards.

I do this in one pass rather than an exact loop followed by a tolerant loop. `Msg` logs a warning for each unknown key, so a second loop would repeat those warnings for a catalogue that lacks the words. One pass asks for each word at most once per entry, which is what the present handler does too. The cost is one extra pointer, `nearMatch`, which also serves as the answer when nothing matches, because it starts as `nullptr`.

The comparison stays on whole texts. "Loc" is a prefix of both "Locação" and "Locação - Pto. Acesso", and guessing between them would store a type the user did not choose. Likewise "locacao - pto. acesso" must give "A" and not "L", which whole-text equality guarantees with words like the keys. I also considered throwing an error for an unrecognised entry. The comment above the handler promises that such an entry leaves the value alone, so I keep that contract and only widen what counts as recognised.

Blank input needs one guard. A text of blanks reduces to an empty string, and a catalogue entry with no text after its separator would reduce to the same. Without the guard, pressing the space bar could select that type. `typedLineType` therefore accepts a near match only when the reduced entry is not empty. The exact comparison is untouched, so an empty entry behaves just as it does now.

The get-text handler needs no new behaviour: it compares a stored code, not something typed, and an unknown code should still show as it is. I do let it take its word from the same helper, `lineTypeWord`, that the typed side uses. The text shown for a known type is then produced by the same expression as the text accepted for it. The comments on the function and on the set-text handler have to describe the wider matching, and I include `<QString>` directly because the file now defines functions that return it.

A test should use a catalogue with accented words and start the field at a different code from the expected one, so that a dropped entry is noticed. It should pin "locacao", "LOCAÇÃO" and " l " to "L", and the full "locacao - pto. acesso" to "A". It should also check that "Loc" and a text of blanks leave the value alone. One more case is worth having: two words that differ only in accents, where typing the second exactly must still store the second type's code.

@@ -1,6 +1,7 @@
 // Price simulations of the proposal's product lines.
 #include "proposal/simulation/simulation_tables.h"
 
+#include <QString>
 #include <utility>
 
 #include "data/table_fields.h"
@@ -15,6 +16,37 @@
 // Product-line type codes and the catalogue keys of their words.
 const std::pair<const char*, const char*> kLineTypes[] = {
     {"M", "LU - Manutenção"}, {"L", "Locação"}, {"P", "Pto. Acesso"}, {"A", "Locação - Pto. Acesso"}};
+
+// The catalogue's word for the type with this catalogue key.
+QString lineTypeWord(const TMessages& m, const char* key) { return m.Msg(QString::fromUtf8(key)); }
+
+// A text reduced to what tells one type from another: letter case, accents and surplus blanks
+// are dropped, so " LOCAÇÃO" and "locacao" both give "locacao".
+QString plainEntry(const QString& text) {
+    // Form D splits an accented letter into the bare letter and its combining marks.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : split)
+        if (!c.isMark()) plain += c;
+    return plain.simplified().toCaseFolded();
+}
+
+// The code of the type a typed entry names, by word or by bare code; nullptr when it names none.
+// An exact match wins over a near one, whatever their order in kLineTypes; among near matches
+// the first one wins.
+const char* typedLineType(const TMessages& m, const QString& typed) {
+    const QString plain = plainEntry(typed);
+    const char* nearMatch = nullptr;
+    for (const auto& [code, key] : kLineTypes) {
+        const QString word = lineTypeWord(m, key);
+        const QString bare = QString::fromLatin1(code);
+        if (typed == word || typed == bare) return code;
+        // Blanks alone are no near match, not even for a type whose word is empty.
+        if (nearMatch || plain.isEmpty()) continue;
+        if (plain == plainEntry(word) || plain == plainEntry(bare)) nearMatch = code;
+    }
+    return nearMatch;
+}
 
 }  // namespace
 
@@ -73,22 +105,22 @@
 
 void oneTextField(ClientTable& t, const char* name, int size) { text(t, name, size); }
 
-// Both handlers capture `m` by reference, so the catalogue must outlive the field.
+// Both handlers capture `m` by reference, so the catalogue must outlive the field. Both take a
+// type's word from lineTypeWord, so a word that is shown is also a word that can be typed.
 void lineTypeWords(Field& f, const TMessages& m) {
     f.onGetText = [&m](Field& x, bool) {
         // The code is compared against the four known types in turn; the first match shows the
         // catalogue's word for it.
         const QString code = x.asString();
         for (const auto& [c, key] : kLineTypes)
-            if (code == QLatin1String(c)) return m.Msg(QString::fromUtf8(key));
+            if (code == QLatin1String(c)) return lineTypeWord(m, key);
         return code;  // an unknown code shows as it is
     };
-    // A typed entry matching a type's catalogue word or its bare code stores that code; for
-    // example, either the word for Locação or "L" stores "L". Anything else leaves the field's
-    // value as it was.
+    // A typed entry matching a type's catalogue word or its bare code stores that code, and
+    // letter case, accents and surplus blanks need not agree; for example, the word for Locação,
+    // "L" and "l" all store "L". Anything else leaves the field's value as it was.
     f.onSetText = [&m](Field& x, const QString& typed) {
-        for (const auto& [c, key] : kLineTypes)
-            if (typed == m.Msg(QString::fromUtf8(key)) || typed == QLatin1String(c)) return x.setAsString(QString::fromLatin1(c));
+        if (const char* code = typedLineType(m, typed)) x.setAsString(QString::fromLatin1(code));
     };
 }
 
